The bulk download code states several rules more than once. Both start requests repeat the same steps to write the controller name and set the packet length. The progress fraction is written out in two places, and each handles a zero total in its own way. The chunk size and window come from a default that a second call then has to adjust, and the fallback window of 1 is spelled out again there. State each of these rules once, so that a later correction cannot miss a copy. Packets, return codes and reported progress must stay exactly as they are.

I start with the end of the two start packets. `Xfer_DownMem` and `Xfer_DownBlock` each call `Xfer_PutName`, keep the returned end, and pass `end - kReqHeader` to `start.Start`. Only the name offset and the name itself differ: `kStartHead` with `controller_name` in one, `kBlockHead` with `header.name` in the other. The order matters, because the length depends on where the name ends, yet only `Xfer_DownMem` carries a comment that says so.

The second repetition is the progress fraction. `SendChunks` converts `base + position` and `total` to double, divides them and stores the result as a float. `Xfer_DownBlock` writes the same conversion again for `package.sent` over `package.total` after a successful block. The two places also guard against a zero total differently. The final store picks 0.0f when there is no package total, while the call before it passes `total ? total : 1`, so that `SendChunks` never divides by zero.

That substitute 1 is the most awkward part. It can only apply when the package has no total and the block has length 0, and in that case the loop `while (position < length)` in `SendChunks` does not run at all. The value is therefore never used in a division. A reader still has to work that out, and the comment above it spends a sentence on the case.

The third piece is the plan. `StartAndSend` creates it with `DefaultPlan` and then hands it to `TakeProposal`, which changes it through a reference or leaves it alone. Neither function gives the finished answer, and the call is only right when both run in that order. `TakeProposal` also sets `window` to 1 for a proposal of 0 or a link that is not Ethernet, although `Plan` already starts with a window of 1.

I give each rule one small function inside the anonymous namespace. `EndStart` writes the name at a given offset and then sets the packet length. `StoreProgress` takes the bytes done and the total, and stores 0 when the total is 0. `PlanFromReply` returns a complete `Plan` for a start reply. Since all three are local to this translation unit, the exported signatures stay as they are, and callers such as the firmware download and the archive exports need no change.

I considered letting `StartAndSend` finish the start packet as well, which would save one more line in each caller. It already takes seven parameters, though, and the name and its offset would make nine, several of them integers that are easy to swap. A separate `EndStart` call keeps the argument layout and the end of the packet together in the routine that knows the layout. I also leave the locking in the two exported routines, because moving it would change when `package.sent` is read relative to taking the lock.

For the plan, I keep the proposal's fields and bounds and change only how the fallback is expressed. `PlanFromReply` starts from `rec.framing->data_limit` with the default window, and a reply shorter than 14 bytes returns that plan at once. The window now replaces the default only when it is not 0 and the link kind is `CONN_ETH`. This is the exact negation of the present condition `window == 0 || rec.engine.kind != CONN_ETH`, so the same inputs end up with a window of 1.

Two window examples show this. If an Ethernet controller proposes 8, the present lines skip the assignment of 1 and store 8, and the new condition holds and stores 8 too. If a serial controller proposes 8, the present lines overwrite the local value with 1 and store that, while the new lines leave `plan.window` at its initial 1. A proposal of 0 on Ethernet also gives 1 both ways.

For progress, take a package total of 3000 with 1000 bytes already sent and a block of 1000 bytes. At position 0, `SendChunks` stores 1000 / 3000, about 0.333, and after success `Xfer_DownBlock` stores 2000 / 3000, about 0.667. `StoreProgress` performs the same division in double and the same conversion to float, so the stored values are identical and not merely close.

The edge case is a block of length 0 in a package with a total of 0. Today `StartAndSend` receives a total of 1, no chunk is sent, and a successful call ends with progress 0.0f. With the new lines it receives 0, the loop still does not run, and `StoreProgress` stores 0 because the total is 0. When the package total is 0 but the block has bytes, the block's own length still serves as the total during the chunks, and progress still returns to 0 after success. On failure, `package.sent` is untouched and progress is cleared, as before.

Two smaller things follow. Both callers cast `data` to `const uint8_t *` only to satisfy `StartAndSend`, so that function can take `const void *` and do the cast once, where it passes the data to `SendChunks`. The comment in `Xfer_DownBlock` about using 1 when the length is zero too would become false, so it shrinks to the part that still holds, and the remark about the division moves to `StoreProgress`. The note on the packet length moves to `EndStart`, where it applies to both starts.

No test should need new expectations, since nothing observable is meant to change. The cases worth pinning down through the exported routines are the start packet bytes with a null name and with a real one, and a start reply too short to carry a proposal. I would add a window of 0 and a nonzero window on a serial link. For firmware blocks, a test should check the progress after a block with and without a package total, and the empty block with no total, which should end at 0.

@@ -30,16 +30,21 @@
   uint32_t window = 1;
 };
 
-// The link's own data limit with a window of 1; it stays when the start reply carries no proposal.
-Plan DefaultPlan(const ConnRecord &rec) {
-  return Plan{rec.framing->data_limit};
-}
-
-// The controller's proposal, bounded. A chunk size below the grain would
-// round to 0 and never move a byte: the link's default stays then.
-void TakeProposal(const ConnRecord &rec, const ReplyPacket &reply, Plan &plan) {
+// Stores the progress as `done` / `total`, and 0 when the total is 0, so the division never sees
+// zero.
+void StoreProgress(ConnRecord &rec, uint64_t done, uint64_t total) {
+  const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+  rec.transfer_progress.store(static_cast<float>(fraction));
+}
+
+// The plan a start reply leads to: the link's own data limit with a window
+// of 1, each replaced by the controller's proposal, bounded, where that is
+// usable. A chunk size below the grain would round to 0 and never move a
+// byte: the link's limit stays then.
+Plan PlanFromReply(const ConnRecord &rec, const ReplyPacket &reply) {
+  Plan plan{rec.framing->data_limit};
   // A reply of fewer than 14 bytes carries no proposal, so the default plan stands.
-  if (reply.Length() < 14) return;
+  if (reply.Length() < 14) return plan;
   uint32_t chunk = GetLe16(reply.bytes + 10);
   if (chunk > kXferChunkMax) chunk = kXferChunkMax;
   // Examples: 1000 rounds down to 992, 5000 is capped to 1408, and 20 rounds to 0, which leaves
@@ -50,8 +55,8 @@
   if (window > kXferWindowMax) window = kXferWindowMax;
   // A window only counts on Ethernet links; elsewhere, or when 0 is proposed, every chunk awaits
   // its reply.
-  if (window == 0 || rec.engine.kind != CONN_ETH) window = 1;
-  plan.window = window;
+  if (window != 0 && rec.engine.kind == CONN_ETH) plan.window = window;
+  return plan;
 }
 
 // Where the controller can go on from after a lost chunk; 213 when it cannot.
@@ -82,7 +87,7 @@
   uint32_t position = 0;
   uint32_t resumes = 0;
   while (position < length) {
-    rec.transfer_progress.store(static_cast<float>(static_cast<double>(base + position) / static_cast<double>(total)));
+    StoreProgress(rec, base + position, total);
     counter = Xfer_NextChunk(counter);
     const uint32_t left = length - position;
     const bool last = left <= plan.chunk;
@@ -114,15 +119,21 @@
   return err::kOk;
 }
 
+// Ends a start packet whose arguments are in place: writes the name (a single zero byte for none)
+// at `name_at`, then the packet length, which is only known once the name's end is.
+void EndStart(CommandPacket &start, uint16_t code, uint32_t name_at, const char *name) {
+  const uint32_t end = Xfer_PutName(start, name_at, name);
+  start.Start(code, end - kReqHeader);
+}
+
 // A failed start returns before any chunk; otherwise the start reply's proposal shapes the chunks.
-int32_t StartAndSend(ConnRecord &rec, const CommandPacket &start, uint16_t code, const uint8_t *data,
+int32_t StartAndSend(ConnRecord &rec, const CommandPacket &start, uint16_t code, const void *data,
                      uint32_t length, uint64_t base, uint64_t total) {
   ReplyPacket reply;
-  int32_t rc = Xfer_Exchange(rec, start, reply);
+  const int32_t rc = Xfer_Exchange(rec, start, reply);
   if (rc != err::kOk) return rc;
-  Plan plan = DefaultPlan(rec);
-  TakeProposal(rec, reply, plan);
-  return SendChunks(rec, code, data, length, plan, base, total);
+  const Plan plan = PlanFromReply(rec, reply);
+  return SendChunks(rec, code, static_cast<const uint8_t *>(data), length, plan, base, total);
 }
 
 }  // namespace
@@ -139,10 +150,8 @@
   PutLe16(start.Arguments(), 0);
   PutLe16(start.Arguments() + 2, start_arg);
   PutLe32(start.Arguments() + 4, length);
-  const uint32_t end = Xfer_PutName(start, kStartHead, controller_name);
-  // The packet length is only known once the name's end is.
-  start.Start(code, end - kReqHeader);
-  const int32_t rc = StartAndSend(rec, start, code, static_cast<const uint8_t *>(data), length, 0, length);
+  EndStart(start, code, kStartHead, controller_name);
+  const int32_t rc = StartAndSend(rec, start, code, data, length, 0, length);
   // Progress is zeroed after success and failure alike.
   rec.transfer_progress.store(0.0f);
   return rc;
@@ -177,14 +186,11 @@
   PutLe32(start.Arguments() + 8, static_cast<uint32_t>(block_index));
   PutLe32(start.Arguments() + 12, header.word);
   PutLe32(start.Arguments() + 16, length);
-  const uint32_t end = Xfer_PutName(start, kBlockHead, header.name);
-  start.Start(code, end - kReqHeader);
+  EndStart(start, code, kBlockHead, header.name);
   // Progress runs over the package: with a total of 3000 and 1000 already sent, a 1000-byte block
-  // moves it from 1/3 to 2/3. Without a total the block's own length is used, and 1 when that is
-  // zero too, so the division never sees zero.
+  // moves it from 1/3 to 2/3. Without a total the block's own length is used.
   const uint64_t total = package.total ? package.total : length;
-  const int32_t rc =
-      StartAndSend(rec, start, code, static_cast<const uint8_t *>(data), length, package.sent, total ? total : 1);
+  const int32_t rc = StartAndSend(rec, start, code, data, length, package.sent, total);
   // On failure `package.sent` stays as it was and the progress is cleared.
   if (rc != err::kOk) {
     rec.transfer_progress.store(0.0f);
@@ -193,9 +199,7 @@
   package.sent += length;
   // After success the package fraction is kept between blocks (2000 / 3000 gives about 0.667);
   // with no package total it is 0.
-  rec.transfer_progress.store(package.total ? static_cast<float>(static_cast<double>(package.sent) /
-                                                                 static_cast<double>(package.total))
-                                            : 0.0f);
+  StoreProgress(rec, package.sent, package.total);
   return err::kOk;
 }
 
